The repository client benchmarks time reading full card data for the cards in readers, but not the lighter call that lists which card sits in which reader. That call makes its own sequence of reads, so the present figures do not tell what it costs. Measure `card_in_reader()` with 1 and 8 readers, and give it the same two points of comparison that `get_card_data(true)` has: bare round trips answering recorded replies, and bare round trips to the server itself. Existing benchmark names and what they measure must stay as they are, so that earlier results remain comparable.

The three benchmarks registered today all rest on one list of subjects, `repository.subjectsRead()`. The client measurement reports the size of that list as its `requests` counter, and both baselines pass the list to `recordExchanges` and then replay the result. According to the fixture, these are the subjects that `get_card_data(true)` reads. `card_in_reader()` is a separate public call on `RepoClient`, and no registered benchmark times it.

The figures for the full read cannot stand in for the listing. The fixture describes the listing as reading the reader list and every reader, while the full read also fills card records and CA certificates, so its replies are probably larger and its parsing heavier. A slowdown in the listing could be hidden in the full read, and nobody could say whether the client or the server caused it. The fixture already offers `readerSubjects()`, documented as what `card_in_reader()` reads, in its order, so a matching baseline needs nothing new from the fixture.

The client side becomes `BM_CardInReader`, built like the full-read benchmark: a `Repository` with the requested number of readers, a client from `RepoClient::create()`, and one `card_in_reader()` call per iteration. Its `requests` counter comes from `readerSubjects().size()`, taken after the timed loop so that it does not affect the timing. The counter lets a reader relate the measured time to the number of round trips behind it.

The baselines differ between the two calls only in which subjects they record. I therefore turn their bodies into `bareRoundTrips` and `bareRoundTripsToServer`, which take a pointer to a `Repository` member function, with the alias `SubjectsOf` for its type. Copying the bodies would be simpler to write, but the first one binds a replier socket and runs an answering thread, and two copies of that could drift apart until the baselines were no longer comparable. A member pointer also suits the order of events: the list can only be asked for once the `Repository` exists, and in the first baseline that object lives in an inner scope of the function.

`BENCHMARK_CAPTURE` would be another way to pass the choice of subjects, but it adds a case name to the reported benchmark name. `BM_BareRoundTrips/8` would then be reported under a different name, and a saved result or a filter could miss it. I keep `BM_BareRoundTrips` and `BM_BareRoundTripsToServer` as thin functions that pass `&Repository::subjectsRead`. The new `BM_BareReaderRoundTrips` and `BM_BareReaderRoundTripsToServer` pass `&Repository::readerSubjects`. Their names do not contain `BM_BareRoundTrips`, so a filter on that text still selects just the benchmarks it selects now.

The result check needs some care. The fixture creates the requested readers besides the server's own reader, and I have not established whether `card_in_reader()` also gives an entry for that one. An equality check could therefore fail on a correct result. A lower bound is safe, because each seeded reader holds a card and should have its entry. It still catches the failure that matters for a timing, which is a listing cut short by failed requests that would look unusually fast.

Take the argument 8. Today the program times the full read and the two replays of its subjects, and it has no result for the listing. With the new benchmarks, `BM_CardInReader/8` accepts 8 entries, or 9 if the server's own reader is included, and it is marked as failed with "too few cards" at 7. With the argument 1, it accepts 1 or 2 entries and rejects an empty list. For the existing baseline at 8, the expression `(repository.*subjectsOf)()` calls `subjectsRead()` on the same object as before, so it replays the same exchanges.

The opening comment speaks only of reading the cards in readers, so it has to name both calls. No separate test seems necessary, since the entry count is checked in every iteration. What should be confirmed by running the program is that all six benchmarks appear for both arguments without an error, and that the three older names are still reported exactly as they were.

@@ -1,6 +1,7 @@
-// Reading the cards in readers, against the same number of bare ZeroMQ round trips that answer
-// the recorded reply bytes: the difference is what the client adds (JSON-RPC text, parsing, the
-// bounded wait, the card records) and what the server spends on each read. The same request texts
+// Reading the cards in readers (get_card_data) and listing which card each reader holds
+// (card_in_reader), each against the same number of bare ZeroMQ round trips that answer the
+// recorded reply bytes: the difference is what the client adds (JSON-RPC text, parsing, the bounded
+// wait, the records it returns) and what the server spends on each read. The same request texts
 // sent bare to the server tell the two apart.
 
 #include <benchmark/benchmark.h>
@@ -30,12 +31,28 @@
     state.counters["requests"] = static_cast<double>(repository.subjectsRead().size());
 }
 
-void BM_BareRoundTrips(benchmark::State& state) {
+void BM_CardInReader(benchmark::State& state) {
+    const int readers = static_cast<int>(state.range(0));
+    Repository repository(readers);
+    const auto client = RepoClient::create();
+    for (auto _ : state) {
+        const auto cards = client->card_in_reader();
+        // A lower bound: the server's own reader may be listed besides these.
+        if (cards.size() < static_cast<std::size_t>(readers)) state.SkipWithError("too few cards");
+        benchmark::DoNotOptimize(cards);
+    }
+    state.counters["requests"] = static_cast<double>(repository.readerSubjects().size());
+}
+
+// The member of Repository that lists the subjects a baseline reads.
+using SubjectsOf = std::vector<std::string> (Repository::*)();
+
+void bareRoundTrips(benchmark::State& state, SubjectsOf subjectsOf) {
     const int readers = static_cast<int>(state.range(0));
     std::vector<std::pair<std::string, std::string>> exchanges;
     {
         Repository repository(readers);
-        exchanges = recordExchanges(repository.subjectsRead());
+        exchanges = recordExchanges((repository.*subjectsOf)());
     }
     auto replier = socketOf(zmq::socket_type::rep);
     replier.bind("tcp://127.0.0.1:*");
@@ -56,11 +73,27 @@
     answering.join();
 }
 
+void BM_BareRoundTrips(benchmark::State& state) {
+    bareRoundTrips(state, &Repository::subjectsRead);
+}
+
+void BM_BareReaderRoundTrips(benchmark::State& state) {
+    bareRoundTrips(state, &Repository::readerSubjects);
+}
+
 // The same request texts over a bare socket to the server itself: what the server spends, without
 // the client's part.
+void bareRoundTripsToServer(benchmark::State& state, SubjectsOf subjectsOf) {
+    Repository repository(static_cast<int>(state.range(0)));
+    sendRequests(state, serverEndpoint(), recordExchanges((repository.*subjectsOf)()));
+}
+
 void BM_BareRoundTripsToServer(benchmark::State& state) {
-    Repository repository(static_cast<int>(state.range(0)));
-    sendRequests(state, serverEndpoint(), recordExchanges(repository.subjectsRead()));
+    bareRoundTripsToServer(state, &Repository::subjectsRead);
+}
+
+void BM_BareReaderRoundTripsToServer(benchmark::State& state) {
+    bareRoundTripsToServer(state, &Repository::readerSubjects);
 }
 
 }  // namespace
@@ -68,5 +101,8 @@
 BENCHMARK(BM_GetCardDataInReaders)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRoundTrips)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareRoundTripsToServer)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CardInReader)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReaderRoundTrips)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareReaderRoundTripsToServer)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
